Reading the current message and giving its file a time are each worked out in more than one place. `openHeader` and `loadMessage` each decide for themselves whether the kept copy will do, whether to fill it, or whether to read the file directly, and `openHeader` tests for a short file three times. `keepOwnWriteOld` and `restoreFileTime` carry the same steps for checking the version, setting the time and renewing the copy. A rule changed in one place can easily be missed in another. Each of these two jobs should be decided once, with results, warnings and faults unchanged for callers.

The run keeps two records of the current message file: `fileCopy`, which holds its bytes, and `fileState`, which holds the version the run knows. They spare repeated reads and reveal another program's change, but they only work if every function that touches the file treats them alike. Today that treatment is written out by hand in the functions that read the file and in those that change its time.

`openHeader` is the clearest case. It has one route for a copy that already holds the bytes and the time, one for a file that is opened while copies are kept, and one for a file that is opened while they are not. Each route has its own comparison with `kHeaderSize`, its own call of `warnTooShort` and its own `decodeHeader`. The three routes agree now, but nothing makes them agree.

`loadMessage` has the same three routes with different details. It accepts a copy whose time is not known, because it passes false to `currentCopy` where `openHeader` passes true. It also wants as many bytes as `MessageBuffer` holds, not just a header. Those are the real differences between the two functions: whether the time is needed, and how many bytes are wanted. The rest is the same decision made twice.

So I want one reader that takes those two differences as arguments. `readMessage` asks `currentCopy` with the caller's `needTime`. If there is no usable copy, it opens the file through `openMessageFile` and then either reads directly into the caller's buffer or fills the copy through `readCopy`. When a copy is available, old or fresh, it hands out at most `max` bytes of it. The name, byte count, size and time come back in a small `MessageRead` record.

A simpler idea is to have `openHeader` call `loadMessage` and decode the start of the buffer. That is wrong here. `loadMessage` resets `msgLength` and `messageTextFile` before it reads, and it refuses a file that fills the buffer, while `openHeader` accepts such a file as long as the header is whole. Reading only a header would then disturb the loaded message and reject files it accepts today.

Another idea is to fill the copy always, even when `fileCopy.kept` is false. That would remove a branch, but a header read outside the steps of one message would then pull in the whole file instead of 190 bytes. It would also leave bytes in a record that is meant to be filled only while copies are kept. I keep the direct read for that case.

Take a file of 120 bytes with copies kept and a valid copy. Today `openHeader` finds `copy->bytes.size()` is 120, below 190, warns with 120 and returns false. With the shared reader, `std::min` of 120 and 190 gives 120, so `read.got` is 120 and the warning gets the same number. With copies not kept, `readAt` asks for 190 bytes, gets 120, and ends in the same single check.

At the other end, take a file of 40000 bytes loaded into the 32000-byte buffer. Today `got` is 32000 on either route, `size` is 40000, and the warning says the file has grown to 40000 bytes. The reader gives the same pair, because a copy carries its own `size` and the direct route still asks `tryGetInfo` after the read. If the copy holds 33000 bytes, more than the buffer, the `std::min` that protects the `memcpy` today moves into the reader, so the buffer still cannot be overrun.

The time in `MessageRead` needs one caution. When `needTime` is false, the copy may hold a time that is out of date, so the field's comment says that it counts only when asked for. `loadMessage` does not use it. `openHeader` asks for it and stores it in `savedFileTime` before the length check, so a file that is too short still leaves its time there, as it does now.

The time change is the second duplicate. `keepOwnWriteOld` and `restoreFileTime` take the name, note whether the copy holds the file's bytes, drop the copy, open the file, check the version, call `trySetTime`, and then record the new version and renew the copy. They differ only in the time they give and in the conditions under which they return early. `giveMessageTime` takes over the common part, and the early returns stay in the two functions because they are what makes each one distinct.

The order inside that helper matters. The copy must be dropped before the file is opened, so that an `IoFault` from the open or a `MessageChanged` from `checkUnchanged` does not leave a copy that claims to be good. The new version is remembered with `ownTime` false, since the time has now been given on purpose. If the system refuses the time, the remembered version stays and the copy remains dropped, so the next read goes back to the file. That is what both functions do today, and I keep it.

One small difference does not reach callers. When copies are not kept, `openHeader` now asks for the open file's status after its read, which only `loadMessage` does today. It is a query whose refusal is tolerated by falling back to the byte count, and the file layer does not count queries among the operations that its failure seam can make fail. I accept that rather than add another argument to avoid it.

In `loadMessage` I bind `name`, `got`, `size` and `time` to the fields of the record, so the size checks after the read stay as they are. The bindings have to be references that can be written, because the too-large branch still raises `size` to `got` when the reported size is smaller.

Tests should pin down the combinations that the separate routes cover today. Files of 189 and 190 bytes should go through `openHeader` with and without a `KeptMessageFile`, expecting false and true each time. A file that fills the buffer should be refused by `loadMessage` with its real size in the warning, while `openHeader` accepts it. For the times, `restoreFileTime` after a header write should leave the saved time, or the stamp when that is earlier, and a file changed by another program in between should still raise `MessageChanged` from both time functions.

@@ -250,6 +250,42 @@
   return copy;
 }
 
+// What a reading of the current message file gives besides its bytes.
+struct MessageRead {
+  std::string name;
+  size_t got = 0;     // the bytes read
+  uint64_t size = 0;  // the file's size
+  FileTime time;      // its modification time; counts only when it was asked for
+};
+
+// Reads up to `max` bytes from the start of the current message file into `into`: from
+// the copy when it tells them (and, with `needTime`, the time), otherwise from the
+// file. False, after the warning, when openMessageFile refuses the file.
+bool readMessage(Run& run, bool needTime, uint8_t* into, size_t max,
+                 MessageRead& read) {
+  const MessageFileCopy* copy = currentCopy(run, needTime);
+  if (!copy) {
+    FileHandle f;
+    if (!openMessageFile(run, f, read.name)) return false;
+    if (!run.msg.fileCopy.kept) {
+      read.time = f.openedInfo().time;
+      read.got = f.readAt(0, into, max);
+      FileInfo info;
+      read.size = f.tryGetInfo(&info) ? info.size : read.got;
+      f.close();
+      return true;
+    }
+    // The whole file while it is open anyway: the next steps read it again.
+    copy = &readCopy(run, f, read.name);
+  }
+  read.name = copy->name;
+  read.got = std::min(copy->bytes.size(), max);
+  std::memcpy(into, copy->bytes.data(), read.got);
+  read.size = copy->size;
+  read.time = copy->time;
+  return true;
+}
+
 void commitText(Run& run) {
   MessageStore& m = run.msg;
   MessageTextFile& f = m.messageTextFile;
@@ -274,6 +310,27 @@
   f.data.shrink_to_fit();
 }
 
+// Gives the current message file `time` while it is the version the run knows. A copy
+// that told the file's bytes goes on telling them, with the new time. A refused change
+// is not a fault; the next read then takes the file again.
+void giveMessageTime(Run& run, FileTime time) {
+  MessageStore& m = run.msg;
+  const std::string name = currentMessageName(run);
+  const bool known = currentCopy(run, false) != nullptr;
+  m.fileCopy.valid = false;
+  FileHandle f;
+  f.open(name, Access::Read);
+  checkUnchanged(run, name, f.openedInfo());
+  if (f.trySetTime(time)) {
+    rememberState(run, versionAfterOwnChange(f, f.openedInfo(), 0), false);
+    if (known) {
+      m.fileCopy.time = m.fileState.info.time;
+      m.fileCopy.timeKnown = m.fileCopy.valid = true;
+    }
+  }
+  f.close();
+}
+
 void clearBit(Run& run, bool wanted, uint16_t bit, std::string_view text) {
   MessageStore& m = run.msg;
   if (!wanted || !hasAttr(m.MsgHeader, bit)) return;
@@ -319,20 +376,7 @@
   MessageStore& m = run.msg;
   const MessageFileState* s = knownState(run);
   if (!s || !s->ownTime || !afterStamp(m, s->info.time)) return;
-  const std::string name = currentMessageName(run);
-  const bool known = currentCopy(run, false) != nullptr;
-  m.fileCopy.valid = false;
-  FileHandle f;
-  f.open(name, Access::Read);
-  checkUnchanged(run, name, f.openedInfo());
-  if (f.trySetTime(m.runStamp)) {
-    rememberState(run, versionAfterOwnChange(f, f.openedInfo(), 0), false);
-    if (known) {
-      m.fileCopy.time = m.fileState.info.time;
-      m.fileCopy.timeKnown = m.fileCopy.valid = true;
-    }
-  }
-  f.close();
+  giveMessageTime(run, m.runStamp);
 }
 
 std::string currentMessageName(const Run& run) {
@@ -347,35 +391,12 @@
 
 bool openHeader(Run& run) {
   MessageStore& m = run.msg;
-  std::string name;
-  if (const MessageFileCopy* copy = currentCopy(run, true)) {
-    name = copy->name;
-    m.savedFileTime = copy->time;
-    if (copy->bytes.size() >= size_t(kHeaderSize)) {
-      m.MsgHeader = decodeHeader(reinterpret_cast<const uint8_t*>(copy->bytes.data()));
-      return true;
-    }
-    warnTooShort(run, name, copy->bytes.size());
-    return false;
-  }
-  FileHandle f;
-  if (!openMessageFile(run, f, name)) return false;
-  m.savedFileTime = f.openedInfo().time;
-  if (m.fileCopy.kept) {
-    // The whole file while it is open anyway: the next steps read it again.
-    const MessageFileCopy& copy = readCopy(run, f, name);
-    if (copy.bytes.size() < size_t(kHeaderSize)) {
-      warnTooShort(run, name, copy.bytes.size());
-      return false;
-    }
-    m.MsgHeader = decodeHeader(reinterpret_cast<const uint8_t*>(copy.bytes.data()));
-    return true;
-  }
   uint8_t rec[kHeaderSize];
-  size_t got = f.readAt(0, rec, kHeaderSize);
-  f.close();
-  if (got < size_t(kHeaderSize)) {
-    warnTooShort(run, name, got);
+  MessageRead read;
+  if (!readMessage(run, true, rec, kHeaderSize, read)) return false;
+  m.savedFileTime = read.time;
+  if (read.got < size_t(kHeaderSize)) {
+    warnTooShort(run, read.name, read.got);
     return false;
   }
   m.MsgHeader = decodeHeader(rec);
@@ -418,21 +439,7 @@
   // Nothing has written to the file since it was read or given this time.
   if (currentCopy(run, true) && (copy.time == time || copy.time == m.savedFileTime))
     return;
-  const std::string name = currentMessageName(run);
-  const bool known = currentCopy(run, false) != nullptr;
-  copy.valid = false;
-  FileHandle f;
-  f.open(name, Access::Read);
-  checkUnchanged(run, name, f.openedInfo());
-  // A refused time change is not a fault.
-  if (f.trySetTime(time)) {
-    rememberState(run, versionAfterOwnChange(f, f.openedInfo(), 0), false);
-    if (known) {
-      copy.time = m.fileState.info.time;
-      copy.timeKnown = copy.valid = true;
-    }
-  }
-  f.close();
+  giveMessageTime(run, time);
 }
 
 bool loadMessage(Run& run) {
@@ -441,30 +448,11 @@
   // to the rewrite stream.
   m.msgLength = 0;
   m.messageTextFile = MessageTextFile{};
-  std::string name;
-  size_t got = 0;
-  uint64_t size = 0;
-  if (const MessageFileCopy* copy = currentCopy(run, false)) {
-    name = copy->name;
-    got = std::min(copy->bytes.size(), m.MessageBuffer.size());
-    std::memcpy(m.MessageBuffer.data(), copy->bytes.data(), got);
-    size = copy->size;
-  } else {
-    FileHandle f;
-    if (!openMessageFile(run, f, name)) return false;
-    if (m.fileCopy.kept) {
-      const MessageFileCopy& fresh = readCopy(run, f, name);
-      got = fresh.bytes.size();
-      std::memcpy(m.MessageBuffer.data(), fresh.bytes.data(), got);
-      size = fresh.size;
-    } else {
-      // Never more than the buffer holds: a file that fills it is too large anyway.
-      got = f.readAt(0, m.MessageBuffer.data(), m.MessageBuffer.size());
-      FileInfo info;
-      size = f.tryGetInfo(&info) ? info.size : got;
-      f.close();
-    }
-  }
+  MessageRead read;
+  // Never more than the buffer holds: a file that fills it is too large anyway.
+  if (!readMessage(run, false, m.MessageBuffer.data(), m.MessageBuffer.size(), read))
+    return false;
+  auto& [name, got, size, time] = read;
   if (got >= m.MessageBuffer.size()) {
     if (size < got) size = got;
     warnMessageLeftAlone(run, name + " has grown to " + std::to_string(size) +
